Make the add-in's cleanup and bus handling hold up when a single step throws. Today, if releasing the messenger binding throws during teardown, the event connections are not ended and the toolbar placement is not saved. When a pump throws, the descriptor watch is not brought up to date. An exception while the watch is set up after a successful connection escapes into the host. We want a failure in one of these steps to cost that step alone, with the remaining steps still carried out in today's order and the results of successful calls unchanged.

Teardown has a guard against exceptions, but the guard is too coarse. One try block covers removing the state listener, unwatching the descriptor, unbinding the client, ending the event connections and saving the placement. The catch-all after it keeps exceptions away from the caller, which is right, but it also means that the first step to throw cancels every step behind it. Only the resets after the catch are certain to run.

The order makes this worse. The client calls come first, and the Unadvise loop and SavePlacement come last. host.h says that no host method may throw, but messenger_client.h makes no such promise for IMessengerClient, so the calls most likely to throw sit in front of the cleanup that matters most to the host and the user.

Take a fully built add-in with all fourteen connections made, and let Unbind throw. At present the loop over conn::Count never starts, so Unadvise is called zero times, every entry keeps its source and stays marked as made, m_eventsAdvised stays true and SavePlacement is not reached. With each step guarded separately, the same exception ends only the unbinding. Unadvise is then called for ids 1 to 14, the entries are cleared, m_eventsAdvised becomes false and the placement is saved.

The loop needs the same treatment per entry, not as a whole. If Unadvise throws for id 5 today, ids 1 to 4 have been ended, while 5 to 14 stay marked as made. I therefore put the guard around the single Unadvise call and leave the clearing of made and source outside it. Id 5 is then cleared even though its call failed, and ids 6 to 14 get their own attempt.

Leave has the same flaw on a smaller scale: Pump and SyncWatch share a try block with an empty catch. A pump that throws may well have lost its connection, and that is when the descriptor is most likely to have changed. Skipping SyncWatch there leaves the host loop watching the previous descriptor until some later handler gets through a clean pump. The two calls should be guarded separately, with the sync always attempted after the pump.

SyncWatch has an ordering problem of its own. It unwatches the old descriptor and only afterwards sets m_watchedFd to -1. Suppose that 7 is watched, the client now reports 9 and Unwatch(7) throws. m_watchedFd stays 7, so the next call finds 9 different from 7, tries Unwatch(7) again and can fail in the same way, and 9 is never watched. If I copy the old value, set m_watchedFd to -1 and guard the Unwatch, the function goes on to WatchReadable(9), and m_watchedFd becomes 9 when that succeeds.

In OnConnection, the SyncWatch call after a successful build sits outside the try block. An exception there passes straight into the caller and also skips the Leave that balances the earlier Enter. m_depth then stays at 1. A later handler raises it to 2, so its Leave does not see the value 1 and does not pump, and the count never comes back to 0, which is the only value at which Leave carries out a deferred delete. One failed watch would thus disable both the pumping and the freeing of the object.

I considered treating a throwing watch in OnConnection as a failed connection and tearing everything down. That would be out of proportion, because the toolbar is already built and usable at that point. Leave already tolerates the same failure, and SyncWatch already tolerates a WatchReadable that returns a failure by leaving m_watchedFd at -1. So OnConnection keeps the result of Build and lets Leave try the watch again.

The state listener set in the constructor is the remaining place. messenger_client.h says that the listener is called from Pump, so an exception from UpdateButtons unwinds through the client's pump and can leave queued signals unprocessed. A guard around UpdateButtons inside the listener keeps that failure with the button update and lets the pump finish. Resetting m_quietUntil for a new owner stays in front of the guard, so the next update still asks the messenger at once.

All of these places need the same small thing: run a callable and swallow whatever it throws. Writing ten try blocks by hand would bury the teardown order under braces, so I prefer one helper in the file's anonymous namespace, called Attempt. It is noexcept, takes the step by const reference and returns nothing, because no call site has anything useful to do with the outcome. It needs no new include.

The helper deals with exceptions only. The HResult values that Unbind and Unadvise return are ignored in the teardown today, and that stays so: a step that returns a failure already lets the next step run. I also leave the two catch clauses around Build alone, because they translate exceptions into results that callers see, and swallowing those would lose information.

The order of the teardown must not move. The listener is removed first, the watch ends before the descriptor is closed by Unbind, and the placement is saved while m_toolbar is still held. As in SyncWatch, I clear m_watchedFd before calling Unwatch. Loop is still asked for only when something is watched and an application is set. When nothing throws, the listener, the loop, the client, the sources and the placement file see the same sequence of calls as now.

Two comments need attention. The one above Teardown speaks of resets after the try, and that block is going away, so it has to describe the separate guards instead. The comment at the top of the file explains Leave, and a sentence there about steps failing independently helps the next reader. The existing remarks about the binding going first and about signals waiting in the connection remain true and should stay beside their calls.

A test should use a scripted client whose Unbind throws, and check that every connection has been ended and the placement file written. A second test can let Pump throw while Descriptor reports a new value, and expect the loop to watch that value. A third can make Descriptor throw once during OnConnection, and check that the call still returns kOk and that a later Destroy frees the object. exports.cpp calls OnConnection directly and calls Destroy later, so the third case is the one that protects the host's side most directly.

@@ -5,7 +5,9 @@
  * events and restores the saved placement; any failure runs Teardown. OnConnection, Invoke and
  * OnReadable are each bracketed by Enter and Leave. These count the nesting depth, so a Destroy
  * issued inside a handler frees the object only at the outermost Leave. Leave also pumps the
- * client and re-syncs the host loop's watch on the client's descriptor.
+ * client and re-syncs the host loop's watch on the client's descriptor. The steps of Teardown and
+ * of Leave run through Attempt one by one, so an exception out of one step does not keep the
+ * others from running.
  */
 #include "addin/quillbay_addin.h"
 
@@ -68,6 +70,19 @@
      conn::EmailClick, false, true},
 };
 
+// Runs one step whose failure must neither reach the host nor stop the steps after it: whatever
+// the step throws ends that step alone. This is about exceptions only; a step that cares about a
+// failed HResult has to check it itself.
+template <typename Step>
+void Attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
 // Used when a host call hands back no object, so the caller sees a plain failure.
 HResult NoObject()
 {
@@ -96,7 +111,10 @@
         // A new owner is a new messenger: ask it at once rather than after the quiet time.
         if (ownerChanged)
             m_quietUntil = {};
-        UpdateButtons();
+        // The client calls this from its Pump. An exception passing through there could leave
+        // queued signals unprocessed, so a failed update ends here and the next one sets the
+        // buttons.
+        Attempt([this] { UpdateButtons(); });
     });
 }
 
@@ -131,10 +149,14 @@
     }
     // After a failure, Teardown ends every connection already advised, so nothing stays hooked to
     // the host. After a success, the client's descriptor is put under the host loop's watch.
-    if (Failed(r))
+    if (Failed(r)) {
         Teardown();
-    else
-        SyncWatch();
+    } else {
+        // A watch that throws does not undo a toolbar that is built. It must not skip the Leave
+        // below either: m_depth would never return to 0, and the object could not be freed.
+        // Leave tries the watch again.
+        Attempt([this] { SyncWatch(); });
+    }
     Leave();
     return r;
 }
@@ -271,35 +293,44 @@
 }
 
 // m_tornDown is set first, so a second call, or any handler the host fires while the teardown is
-// running, returns at once. The resets after the try run even when a host call threw, so every
-// reference is still dropped.
+// running, returns at once. Nothing may leave the teardown, and no step may cancel the ones after
+// it, so each step has its own Attempt. For example, when Unbind throws, the event connections are
+// still ended and the placement is still saved. The resets at the end drop every reference in any
+// case.
 void CZEPQuillbay::Teardown()
 {
     if (m_tornDown)
         return;
     m_tornDown = true;
-    try {
-        // The binding first: nothing below may call the messenger.
-        m_client->SetStateListener({});
-        // The watch ends before the descriptor is closed with the connection.
-        if (m_watchedFd >= 0 && m_application != nullptr && m_application->Loop() != nullptr)
-            m_application->Loop()->Unwatch(m_watchedFd);
-        m_watchedFd = -1;
-        m_client->Unbind();
-        // Every entry is cleared, made or not, so Connected answers false for all ids afterwards.
-        for (int id = 1; id <= conn::Count; ++id) {
-            Connection& c = m_connections[id];
-            if (c.made)
-                c.source->Unadvise(id);
-            c.made = false;
-            c.source.reset();
-        }
-        m_eventsAdvised = false;
+    // The binding first: nothing below may call the messenger.
+    Attempt([this] { m_client->SetStateListener({}); });
+    // The watch ends before the descriptor is closed with the connection. m_watchedFd is cleared
+    // first, so it names no descriptor afterwards even when Unwatch throws.
+    const int watched = m_watchedFd;
+    m_watchedFd = -1;
+    Attempt([this, watched] {
+        if (watched < 0 || m_application == nullptr)
+            return;
+        if (IHostLoop* loop = m_application->Loop())
+            loop->Unwatch(watched);
+    });
+    Attempt([this] { m_client->Unbind(); });
+    // Every entry is cleared, made or not, so Connected answers false for all ids afterwards. Only
+    // the Unadvise is attempted: an entry whose call throws is cleared like the others, and the
+    // loop goes on with the next id.
+    for (int id = 1; id <= conn::Count; ++id) {
+        Connection& c = m_connections[id];
+        if (c.made)
+            Attempt([&c, id] { c.source->Unadvise(id); });
+        c.made = false;
+        c.source.reset();
+    }
+    m_eventsAdvised = false;
+    // Saved while the toolbar is still held; the resets below let go of it.
+    Attempt([this] {
         if (m_placementReady && m_toolbar)
             SavePlacement(*m_toolbar, m_options.placementFile, m_options.settingsFile);
-    } catch (...) {
-        // Nothing may leave the teardown; what was not released goes with the references.
-    }
+    });
     m_placementReady = false;
     for (std::shared_ptr<IControl>& control : m_controls)
         control.reset();
@@ -327,13 +358,12 @@
 bool CZEPQuillbay::Leave()
 {
     if (m_depth == 1 && !m_tornDown) {
-        try {
-            // Signals read along with our own calls wait in the connection, not in the
-            // socket: the host's watch would not see them.
-            m_client->Pump();
-            SyncWatch();
-        } catch (...) {
-        }
+        // Signals read along with our own calls wait in the connection, not in the socket: the
+        // host's watch would not see them.
+        Attempt([this] { m_client->Pump(); });
+        // Synced even when the pump threw: that is when the connection, and with it the
+        // descriptor, is most likely to have changed.
+        Attempt([this] { SyncWatch(); });
     }
     --m_depth;
     if (m_depth == 0 && m_destroy) {
@@ -354,9 +384,12 @@
     const int fd = m_client->Descriptor();
     if (fd == m_watchedFd)
         return;
-    if (m_watchedFd >= 0)
-        loop->Unwatch(m_watchedFd);
+    // The old descriptor is forgotten before it is unwatched. Otherwise an Unwatch that throws
+    // would be repeated by each later call, and the new descriptor would not get its watch.
+    const int old = m_watchedFd;
     m_watchedFd = -1;
+    if (old >= 0)
+        Attempt([loop, old] { loop->Unwatch(old); });
     if (fd >= 0 && !Failed(loop->WatchReadable(fd, this)))
         m_watchedFd = fd;
 }
